The on-disk store tests hardly check that changes to stored items are still there after a restart. A sensitivity mark is verified on the running store's own list, and clearing today or the whole history is not covered at all. So a change that reached the list but not the database would go unnoticed. Please cover marking, deleting, clearing today and clearing everything across a restart. Also check that a long copy written in the background comes back whole after a restart, and that copies kept through a locked quit are not recorded again by a further launch.

These tests run against real SQLite files, so their particular value is in showing what the database holds once the program has gone. For changes to items already stored, that part is thin. The sensitivity step ends with `QVERIFY(store.items().value(0).isSensitive)`, which asks the same store that was just told to set the mark. The recent-items list follows each change in memory and reads again just what it lacks, so a correct list is not proof of a correct row.

Take the mark as an example. Suppose `updateSensitivity(marked, true)` announced the change and updated the list, but its UPDATE matched no row. Under the present lines `lastChange().sensitivity` is `{marked: true}`, the first listed item has `isSensitive` true, and the test passes. If the store is closed and opened over the same files, the item comes back with `isSensitive` false. Comparing the reopened list with the list from before the restart therefore fails, which is the outcome I want.

Clearing has the same risk and a worse consequence, because a user who clears the history expects it to stay cleared. I want one data-driven test with four rows: mark, delete, clear today and clear all. Each row seeds the same three items, makes one change, checks the list of the running store and then reopens. A data function suits this better than four separate tests, since the steps are identical and just the change and the expected texts differ. The change is named by a string and chosen with an if chain.

The seeded items need some care because clearing today depends on the local day. The clock starts at 14:07:09Z, so the local time is at least seven minutes past an hour in any zone whose offset is a whole number of quarter hours. An item made 60 seconds earlier is therefore on the same local day as the clock, even where it is just past midnight. An item made 86,400 seconds earlier falls on the previous local day. With the items "newest", "middle" and "yesterday", clearing today must leave just "yesterday", and deleting the middle one must leave "newest" and "yesterday".

I compare whole items across the restart and not just their texts. `ClipboardItem` equality covers the id, the time and the mark, so the comparison also catches a row that comes back altered. That comparison alone would pass if a change had no effect both before and after, so the expected texts are checked first, and the texts of the sensitive items are collected after the restart. For the mark row that list must be "middle", and for the other three it must be empty.

The test that walks one store through several steps also deserves a restart at its end. By then it has captured, deleted, purged through a copy and marked, so its final list is the result of following several changes one after another. Copying that list and comparing it with the reopened store's list shows that the sequence as a whole agrees with the database. This does not prove much about the purge, because opening purges too. It does show that the deleted copy stays away and that the mark stays set.

For the long copy, the present lines compare `store.items()` with `store.recentItems(10)` and fetch the whole text through `withFullContent()`, all within the store that queued the write. That is already a good check that the worker's write is visible. What it leaves open is whether a fresh store, with its own connection, lists the copy in the same cut form and still finds the rest of the text. I reopen there, compare the lists, and fetch the whole text for the item at index 1, which is the long one because "copied meanwhile" is newer.

The quit test says that the kept file has to go, or a further launch could add its copies again, but it stops once the file is absent. I follow that reasoning to its end with one more launch. `stored` holds "copied later" and "copied while locked", and the further launch must give exactly those two items with the same ids. If the copies were recorded a second time, `recentItems(10)` would return more than two items or the items would differ, whereas the present lines would not notice.

One hazard is common to all these places: `reopen()` closes the old store, so a reference such as `store` or `reopened` is dangling afterwards. I therefore copy the list before reopening where the comparison needs it, and I do not use the old reference again. In the quit test `stored` is already a `QList` by value, so it can be compared directly.

I considered opening a second `SQLiteDatabase` and reading the rows with SQL. That would tie the tests to table and column names, while a restart asks the question the user cares about through the store's public functions. I also leave the existing checks as they are, since they pin down what `lastChange()` announces, and a restart cannot show that.

@@ -95,6 +95,8 @@
     void failingToOpenGivesTheFatalLine_data();
     void failingToOpenGivesTheFatalLine();
     void historySurvivesARestart();
+    void changesToStoredItemsSurviveARestart_data();
+    void changesToStoredItemsSurviveARestart();
     void openingPurgesWhatRetentionNoLongerCovers();
     void openingImportsTheLegacyFile();
     void eachChangeSaysWhatItChanged();
@@ -274,6 +276,57 @@
     QCOMPARE(reopened.totalItemCount(), 2);
 }
 
+void TestClipboardStoreOnDisk::changesToStoredItemsSurviveARestart_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedSensitive");
+
+    QTest::newRow("an item marked sensitive")
+        << "mark" << QStringList{"newest", "middle", "yesterday"} << QStringList{"middle"};
+    QTest::newRow("an item deleted")
+        << "delete" << QStringList{"newest", "yesterday"} << QStringList();
+    QTest::newRow("today cleared") << "clear today" << QStringList{"yesterday"} << QStringList();
+    QTest::newRow("everything cleared") << "clear all" << QStringList() << QStringList();
+}
+
+// Makes one change to a history of three items. The running store may follow it in memory alone,
+// so the list is compared with what a new store reads from the same files.
+void TestClipboardStoreOnDisk::changesToStoredItemsSurviveARestart()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedSensitive);
+
+    TestStoreFixture fixture(at(start));
+    // The clock stands at seven minutes past an hour or later in every time zone, so an item one
+    // minute old is always from today.
+    const ClipboardItem middle = fixture.makeItem("middle", 60);
+    fixture.seed({fixture.makeItem("newest"), middle, fixture.makeItem("yesterday", day)});
+
+    if (change == "mark") {
+        fixture.store().updateSensitivity(middle.id, true);
+    } else if (change == "delete") {
+        fixture.store().deleteItems({middle.id});
+    } else if (change == "clear today") {
+        fixture.store().clearToday();
+    } else if (change == "clear all") {
+        fixture.store().clearAll();
+    }
+    const QList<ClipboardItem> listed = fixture.store().items();
+    QCOMPARE(contents(listed), expected);
+
+    const QList<ClipboardItem> reread = fixture.reopen().items();
+    QCOMPARE(reread, listed);
+    QStringList sensitive;
+    for (const ClipboardItem& item : reread) {
+        if (item.isSensitive) {
+            sensitive.append(item.content);
+        }
+    }
+    QCOMPARE(sensitive, expectedSensitive);
+}
+
 // The ages given to makeItem() are 1 and 20 days, both within the 31 days of retention, so both
 // items are there at first.
 void TestClipboardStoreOnDisk::openingPurgesWhatRetentionNoLongerCovers()
@@ -355,6 +408,10 @@
     // because the item keeps its place.
     QCOMPARE(store.lastChange().sensitivity, (QHash<QUuid, bool>{{marked, true}}));
     QVERIFY(store.items().value(0).isSensitive);
+
+    // The list followed change by change is what the database holds.
+    const QList<ClipboardItem> followed = store.items();
+    QCOMPARE(fixture.reopen().items(), followed);
 }
 
 // Two copies are made while another connection holds the write lock. They must wait in memory in
@@ -484,6 +541,12 @@
     // The long copy keeps the time of add(), although it was written after the clock had moved on.
     QCOMPARE(store.recentItems(10).at(1).createdAt, start);
     QCOMPARE(store.withFullContent(store.items().at(1))->content, text);
+
+    // A new store lists the same and still finds the whole text.
+    const QList<ClipboardItem> listed = store.items();
+    ClipboardStore& reopened = fixture.reopen();
+    QCOMPARE(reopened.items(), listed);
+    QCOMPARE(reopened.withFullContent(listed.at(1))->content, text);
 }
 
 // 34 million characters took more than the 64 MB the waiting queue once
@@ -589,6 +652,8 @@
     // Once its copies are in the database the file has to go, or a further launch could add them
     // again.
     QVERIFY(!QFile::exists(keptFile));
+    // That further launch finds the same two items, each recorded once.
+    QCOMPARE(fixture.reopen().recentItems(10), stored);
 }
 
 // Runs with a QCoreApplication: there is an event loop for retries and background results, but no
